Tighten the byte search tests around the busy animation. `SearchResult` reports whether the animation ran, but no test compares that flag, so a wrong value goes unnoticed. The test with a range read that fails as a whole and the test with a stop request do not watch the animation at all, so a search that leaves it running on either exit still passes. Both tests should require the animation to go on and off exactly once, and should require the address reported for a miss. The table's animation check should also say which read size failed.

The byte search has a small contract besides its answer. The `busy` hook is called with true at the start of a run and with false at its end, and `SearchResult` carries a `started` flag that says the animation ran. A user notices when this goes wrong, because an animation that is never switched off makes a finished search look as if it still runs. The tests should hold `SearchByte` to this on each way out that they exercise, and at present they do so only in part.

The table test comes closest. It collects the hook calls in `busy` and compares them with true followed by false, or with an empty list when `c.started` is false. However, it never reads `r.started`. If `SearchByte` called the hook correctly but left the flag at its default of false, a case that starts would still pass: `busy` would be {true, false}, `framed` would be the same, and the found, address and examined checks do not depend on the flag. With the flag compared to `c.started`, that run fails.

The other two tests have a larger gap. In the test where any read reaching 0x90 or beyond is refused, the hooks get a reader and a clock but no `busy` hook. The checks afterwards cover only `r.found` and `r.examined`. Suppose the search returned early on the failed read and skipped the final call with false. Forward from 0x20 the result would still be not found with 0x6F bytes examined, so the test would accept it. An early return is exactly where such a final call is easily forgotten.

The test with the stop request has the same blind spot. It checks that nothing is found, that there are five pumps and that fewer than 400 bytes are examined. None of these says whether the animation was switched off after the stop request arrived. A search that handled the request by returning directly, with `busy` called only once with true, would satisfy all three checks. When the calls are recorded, the list would be {true} where {true, false} is expected, and the test fails.

I want one helper for this rule, because three tests now need it and it has two halves that belong together. `ExpectFrame` takes the result, the recorded calls, whether the run should have started, and a text that identifies the run. It compares the calls with the expected list and compares `r.started` with the same expectation. It checks the two separately, since the flag could be right while the calls are wrong, or the reverse. The alternative is to repeat the expected list in each test, and then the copies could drift apart.

The expected value of `started` in the two extra tests follows from what they already require. The forward run in the refused range examines 0x6F bytes and the backward run examines 0x20, so both get past their first byte before the failure. The stopped run pumps five times, with at least 20 bytes read before each pump, so it has clearly begun too. All of them must therefore report true and frame the run once. I do not add a run whose very first range read is refused, because that is a separate question from how a running search ends.

Both tests also leave the address of a miss unchecked. `SearchResult` starts with an address of -1. If a failed read or a stop request left the last examined address in the result, the present checks would not object, although a caller that looked at the address would be misled. Both tests therefore expect -1 as well. For the forward run that means an address of -1 next to an examined count of 0x6F, where a leaked 0x8F would now be caught.

The stop test allows one more useful check at no cost. Its pump hook runs in the middle of the search, so at that moment the recorded calls must be exactly {true}: the animation is on and has not been ended. Each read advances the clock by the number of bytes read, and the read size is 8, so the first pump cannot come before several reads have been made. This pins the order of events, which the list after the run cannot do, because that list would look the same if both calls came at the end.

Failure messages need some care as well. In the table, the found, address and examined checks name the read size, but the comparison of `busy` prints only `c.name`. As each case runs with several read sizes, a failure there does not say which run is meant. Building the text once and passing it to all the checks removes that difference. In the refused-range test, the words forward and backward are easier to read than the bare 1 or 0 that the examined check prints now, and the not-found check gets the same label.

The existing expectations keep their values, including the 400-byte limit and the count of five pumps. The new checks rest on the documented meaning of the hook and of the result, so a correct `SearchByte` should satisfy them without any change to the search itself.

@@ -193,6 +193,17 @@
         };
     }
 };
+
+// Checks the busy animation around a finished search: the calls of the busy hook in their order,
+// and the result's own word on whether the animation ran. Every run that started the animation
+// stops it, once, however the search ended; a run that never started leaves the hook alone.
+void ExpectFrame(const SearchResult& r, const std::vector<bool>& busy, bool started,
+                 const std::string& where) {
+    const std::vector<bool> framed = started ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(busy, framed) << where;
+    // The flag is compared on its own, because it can be wrong while the calls are right.
+    EXPECT_EQ(r.started, started) << where;
+}
 
 // The search begins with the neighbour of the start address, goes around the space and comes to
 // the start byte last. examined counts the bytes passed over before the hit: backward from 0x80 to
@@ -296,12 +307,11 @@
             hooks.clock = &clock;
             // 0xFF is the highest address, included in the search, not a size.
             const SearchResult r = SearchByte({c.text, c.direction, c.mismatch}, c.start, 0xFF, hooks);
-            EXPECT_EQ(r.found, c.found) << c.name << ", reads of " << readSize;
-            EXPECT_EQ(r.address, c.address) << c.name << ", reads of " << readSize;
-            EXPECT_EQ(r.examined, c.examined) << c.name << ", reads of " << readSize;
-            // Every run that started the animation stops it, once.
-            const std::vector<bool> framed = c.started ? std::vector<bool>{true, false} : std::vector<bool>{};
-            EXPECT_EQ(busy, framed) << c.name;
+            const std::string where = std::string(c.name) + ", reads of " + std::to_string(readSize);
+            EXPECT_EQ(r.found, c.found) << where;
+            EXPECT_EQ(r.address, c.address) << where;
+            EXPECT_EQ(r.examined, c.examined) << where;
+            ExpectFrame(r, busy, c.started, where);
         }
 }
 
@@ -314,6 +324,9 @@
     memory.bytes[0xA0] = 0x7E;
     for (int direction : {1, 0}) {
         SearchHooks hooks;
+        // A failed read is an early way out, which must still switch the animation off.
+        std::vector<bool> busy;
+        hooks.busy = [&](bool on) { busy.push_back(on); };
         RangeReader inner = memory.Reader();
         hooks.read = [&](std::int64_t a, std::uint8_t* d, std::uint8_t* v, std::uint32_t n) {
             // Tests the end of the range: a read of 0x80 to 0x8F passes, and one byte more makes
@@ -323,9 +336,14 @@
         ManualClock clock;
         hooks.clock = &clock;
         const SearchResult r = SearchByte({"7E", direction, 0}, 0x20, 0xFF, hooks);
-        EXPECT_FALSE(r.found);
+        const std::string where = direction ? "forward" : "backward";
+        EXPECT_FALSE(r.found) << where;
+        // The last byte examined must not leak out as the address of a hit.
+        EXPECT_EQ(r.address, -1) << where;
         // Forward, the bytes 21 to 8F are examined, which is 0x6F.
-        EXPECT_EQ(r.examined, direction ? 0x8F - 0x20 : 0x20) << direction; // backward: 1F..00, then FF fails
+        EXPECT_EQ(r.examined, direction ? 0x8F - 0x20 : 0x20) << where; // backward: 1F..00, then FF fails
+        // Both directions get past their first byte, so both have started.
+        ExpectFrame(r, busy, true, where);
     }
 }
 
@@ -346,7 +364,11 @@
     hooks.readSize = 8;
     hooks.clearStop = [&] { stop = false; };
     hooks.stopRequested = [&] { return stop; };
+    std::vector<bool> busy;
+    hooks.busy = [&](bool on) { busy.push_back(on); };
     hooks.pump = [&] {
+        // The interface is pumped in the middle of a run: the animation is on and not yet ended.
+        EXPECT_EQ(busy, std::vector<bool>{true}) << "after " << pumps << " pumps";
         // At least 20 ms must lie between pumps. With full reads of 8 bytes the time since the
         // last pump goes 8, 16, 24, so the third read is the first that can be followed by one.
         EXPECT_GE(stepsSincePump, 20);
@@ -359,6 +381,9 @@
     // Exactly five: once stop is set, the search must leave without pumping again.
     EXPECT_EQ(pumps, 5);
     EXPECT_LT(r.examined, 400); // the clock is read between reads of 8 bytes
+    // A stopped search reports no address, and it ends its animation like any other.
+    EXPECT_EQ(r.address, -1);
+    ExpectFrame(r, busy, true, "stopped by request");
 }
 
 } // namespace
